Every test in the HTTP client suite starts its own HTTPS server, so each one pays for a new certificate and a new server process before it sends its first request. This start-up is probably most of the suite's running time, and it grows with each added case. Tests of one suite that run in the same process should use one running server, with a new one started only after a test that shuts it down. Checks on the server's request log must still see just the running test's own requests, and no existing check may be dropped or loosened.

The fixture holds its server as a plain member, `EngineTest::HttpsServer server`. GoogleTest builds a new fixture object for each test and for each parameter value, so each of them also builds a server. The constructor of `HttpsServer` runs openssl to make a key and a certificate, then launches a Python process and waits until it prints its port. This is the hot path of the file, because the transfers themselves are short local ones and the largest body is about 200 kB.

Most tests do not need a server of their own. They read the same `a.txt`, they trust the certificate through `options.caFile`, and they leave the server running. Two things do tie a test to a fresh server today. One is the request log, which the tests compare as a whole list. The other is the `ServerDown` case, which calls `server.Stop()` and so makes that server useless for any later test. Sharing is safe once both are dealt with.

I keep the server in a static `shared_ptr` named `shared`, and a static function `Shared()` starts it on first use and writes `a.txt` at the same moment. Each fixture takes a copy of the pointer in `held` and binds the reference `server` to it. Because the name `server` stays, calls such as `server.Url("/a.txt")` and `server.Ok()` in the test bodies need no change.

The usual alternative is to start the server in `SetUpTestSuite`. I prefer the lazy start for two reasons. A failure inside the `HttpsServer` constructor is reported with `ADD_FAILURE`, and with the lazy start it is attached to the test that asked for the server. The same function also covers the restart after a test has shut the server down, which a suite-level hook would not do, as it runs only once before the first test.

The end of the server does belong to the suite, so `TearDownTestSuite` resets `shared`. By then the last fixture has been destroyed, hence this is the last reference and the process is stopped there rather than during static destruction. The function is public because GoogleTest's documentation advises that for fixtures used with `TEST_P`, and the parameterised suites derive from this one. They inherit the hook, so each suite has its own server and nothing carries over from one suite to the next.

The log needs care, since the server only appends to it. Suppose one test asks for `/a.txt?first` and the next asks for `/a.txt?second`. With a server each, `server.Requests()` in the second test gives only `/a.txt?second`. With a shared server the same call gives both paths, and an exact comparison fails although the client did nothing wrong. The fixture therefore records the length of the log when it is built, in `requestsBefore`, and a fixture method `Requests()` returns only what follows. In this example `requestsBefore` is 1, so the second test again sees the single path `/a.txt?second`.

I considered truncating the log file between tests, but the fixture would then have to know where `HttpsServer` keeps the file, and that path is private to it. Loosening the comparison to "the log contains this path" would be worse, because the exact list is what shows that a request was made once and that a refused redirect target was not asked for. Counting from a recorded position keeps both of those checks exact.

For `ServerDown` I replace the direct `server.Stop()` with a fixture method `StopServer()`, which stops the process and also clears `shared`. The running test still has its `held` pointer, so `server` stays a valid reference until the fixture goes. The next fixture finds `shared` empty and starts a new server. Without that second step, every later case that expects an answer would meet a closed port: `BodyOverTheLimit`, for instance, expects status 200 and would get 0.

The order of destruction still matters. The existing comment says that the engine goes before the server, and this remains so, because `held` is declared before `engine` and its reference is released after the engine is destroyed. In the `ServerDown` case that release is also what destroys the stopped server. The comment has to speak of the reference rather than of the process, since in most tests the process now lives on. The file's opening comment also promises a fresh server per fixture and needs the same correction.

A shared server also has to survive clients that break off. A refused certificate ends the TLS handshake early, and Python's `socketserver` ignores a connection whose accept raises an `OSError`, which includes its SSL errors. The server therefore goes on to serve the next test. A cancelled transfer could in theory leave a late line in the log, but its flag is set before the transfer begins, so it probably never sends a request. The test for it is also the last one declared in its suite.

The new bookkeeping deserves a test of its own, and it should not depend on the order in which tests run. It makes one request and checks the list, then moves `requestsBefore` to the current end of the log, as a following fixture would. The list must then be empty, and after a second request it must hold that request alone. The same test checks that `Shared()` returns the server already in use, which pins the saving itself. I also sharpen the followed redirects: they should log exactly `/moved.txt` and then `/a.txt`, which shows that the body really came by way of the redirect in this test.

The `body` string becomes static as well, since `Shared()` is static and writes it; as a side effect it is built once instead of once per test. The gain depends on how the tests are launched. If a runner gives every test its own process, each process still starts one server, which is the cost of today and no more. When a whole suite runs in one process, it starts one server, plus one more after a test that stops it if further tests follow.

@@ -1,9 +1,11 @@
 /*
  * Runs the HTTP client against a real local HTTPS server, in two ways: HttpClient::Fetch returns
  * its response straight to the caller, while HttpClient::Get works through the runtime's workers
- * and main queue and needs an engine step to complete. The fixture owns a fresh server, a headless
- * engine and options that accept the server's certificate. The parameterised suites build on it
- * for failures and redirects, and the server's request log shows what actually went over the wire.
+ * and main queue and needs an engine step to complete. The tests of a suite share one server, since
+ * starting one means making a certificate and launching a process; each test has its own headless
+ * engine and options that accept the server's certificate. The parameterised suites build on the
+ * fixture for failures and redirects, and the server's request log, read from where the test began,
+ * shows what actually went over the wire.
  */
 #include "engine/net/HttpClient.h"
 
@@ -22,9 +24,23 @@
 namespace {
 
 class HttpClientTest : public ::testing::Test {
+public:
+    // Public, as GoogleTest advises for a fixture used with TEST_P. Every fixture of the suite is
+    // gone by now, so this ends the server's process.
+    static void TearDownTestSuite() { shared.reset(); }
+
 protected:
+    // The suite's server, started by the first test and again after a test that stopped it. This is
+    // not done in SetUpTestSuite, so that a failure to start is reported in a test.
+    static std::shared_ptr<EngineTest::HttpsServer> Shared() {
+        if (!shared) {
+            shared = std::make_shared<EngineTest::HttpsServer>();
+            std::ofstream(shared->Root() / "a.txt", std::ios::binary) << body;
+        }
+        return shared;
+    }
+
     HttpClientTest() {
-        std::ofstream(server.Root() / "a.txt", std::ios::binary) << body;
         // The certificate is self-signed, so without this file the connection is refused, as the
         // UntrustedCertificate case shows.
         options.caFile = server.CaFile();
@@ -42,12 +58,30 @@
         return request;
     }
 
-    // Members are destroyed in reverse order: the engine goes before the server, whose process is
-    // stopped after it.
-    EngineTest::HttpsServer server;
+    // The raw paths asked for since this test began, in order. The server's own log also holds those
+    // of the tests before it.
+    std::vector<std::string> Requests() const {
+        const std::vector<std::string> all = server.Requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(requestsBefore),
+                                        all.end());
+    }
+
+    // Closes the port for the rest of this test. The next test finds no shared server and starts one.
+    void StopServer() {
+        server.Stop();
+        shared.reset();
+    }
+
+    static inline std::shared_ptr<EngineTest::HttpsServer> shared;
+    // The distinct tail shows that the last bytes arrived too, not just the right number of them.
+    static inline const std::string body = std::string(200000, 'z') + "end";
+
+    // Members are destroyed in reverse order: the engine goes before this reference to the server, so
+    // the server outlives the engine even in a test that stopped it.
+    const std::shared_ptr<EngineTest::HttpsServer> held = Shared();
+    EngineTest::HttpsServer& server = *held;
+    size_t requestsBefore = server.Requests().size();
     HeadlessEngine engine{1.0f / 60.0f, EngineTest::Quiet()};
-    // The distinct tail shows that the last bytes arrived too, not just the right number of them.
-    const std::string body = std::string(200000, 'z') + "end";
     HttpOptions options;
 };
 
@@ -70,13 +104,28 @@
     EXPECT_FLOAT_EQ(request->Progress(), 1.0f);
 }
 
+// The log of the shared server grows from test to test, and each test must see its own part alone.
+TEST_F(HttpClientTest, RequestsAreCountedFromWhereTheTestBegan) {
+    ASSERT_TRUE(server.Ok());
+    const HttpResponse first = HttpClient::Fetch(server.Url("/a.txt?first"), options, nullptr, nullptr);
+    ASSERT_EQ(first.error, HttpError::None) << first.errorText;
+    EXPECT_EQ(Requests(), std::vector<std::string>{"/a.txt?first"});
+    // A following test would be given this same server and would begin here.
+    EXPECT_EQ(Shared(), held);
+    requestsBefore = server.Requests().size();
+    EXPECT_TRUE(Requests().empty());
+    const HttpResponse second = HttpClient::Fetch(server.Url("/a.txt?second"), options, nullptr, nullptr);
+    ASSERT_EQ(second.error, HttpError::None) << second.errorText;
+    EXPECT_EQ(Requests(), std::vector<std::string>{"/a.txt?second"});
+}
+
 TEST_F(HttpClientTest, QueryValuesArePercentEncodedOnTheWire) {
     ASSERT_TRUE(server.Ok());
     const auto request = Get(server.Url("/a.txt?2026/12/26 20:17:47 100%"), options);
     EXPECT_TRUE(request->ErrorText().empty()) << request->ErrorText();
     // The log holds the raw path, before any decoding. Comparing the whole list also shows that
     // exactly one request was made.
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/a.txt?2026%2F12%2F26%2020%3A17%3A47%20100%25"});
+    EXPECT_EQ(Requests(), std::vector<std::string>{"/a.txt?2026%2F12%2F26%2020%3A17%3A47%20100%25"});
     // Just the part after the question mark changes: the space in the path stays, and = and & stay
     // as separators. The accented letter becomes its two UTF-8 bytes.
     EXPECT_EQ(HttpClient::EscapeQuery("https://h/p a?k=v w&x=é"), "https://h/p a?k=v%20w&x=%C3%A9");
@@ -106,7 +155,7 @@
     const std::string url = c.url(server);
     // The URL is built before this and the request made after it, so the request goes to a port
     // that has just been closed.
-    if (std::string(c.name) == "ServerDown") server.Stop();
+    if (std::string(c.name) == "ServerDown") StopServer();
     const auto request = Get(url, with);
     EXPECT_FALSE(request->ErrorText().empty());
     EXPECT_EQ(request->error, c.error) << request->ErrorText();
@@ -160,6 +209,7 @@
     if (GetParam().followed) {
         EXPECT_EQ(response.error, HttpError::None) << response.errorText;
         EXPECT_EQ(response.bytes.size(), body.size());
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"/moved.txt", "/a.txt"}));
         EXPECT_TRUE(warnings.empty());
         return;
     }
@@ -171,7 +221,7 @@
     EXPECT_EQ(warnings, std::vector<std::string>{refused});
     // OtherHost leads to the same server under a second certified name, so following it would add
     // a line to this log. A single entry shows that the target was not asked for.
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/moved.txt"});
+    EXPECT_EQ(Requests(), std::vector<std::string>{"/moved.txt"});
 }
 
 // Host names are compared without regard to case, so LOCALHOST counts as the same host, while a
